The tests for `utf8Into` and `utf8TextInto` can pass while the functions touch memory that is not theirs. A `utf8Into` that writes past three bytes per unit, or returns a null end, can still be reported as correct, and nothing checks that `utf8TextInto` leaves alone a string sharing its target's storage. The tests should fail in those situations and say which text was involved. They should also cover a text with an embedded zero character, a reversed surrogate pair and a text that ends in half a pair. Existing checks must stay as strict as they are.

The `utf8Into` check allocates exactly `3 * text.size()` zero bytes, calls the function, and builds a `QByteArray` from `out.constData()` and `end - out.constData()`. It then compares that with `text.toUtf8()`. This proves that the right bytes are at the front of the buffer, but it trusts the returned `end` completely and never looks beyond the room the function was given.

The trust in `end` is a real hole. `QByteArray(const char *, qsizetype)` treats a negative size as a request to measure a zero-terminated string. Take the text 中, whose UTF-8 is E4 B8 AD. If `utf8Into` wrote those bytes and returned a null pointer, the subtraction would in practice give a negative number, and `QByteArray` would measure up to the terminator after the three bytes. The result would equal `toUtf8()` and the check would pass. An `end` beyond the buffer is no better, because the test itself would then read memory it does not own.

Writes past the room go unnoticed for a similar reason. For 中 the room is three bytes, and the byte right after it is the terminator that `QByteArray` keeps for itself, already zero. A function that appended its own zero would change nothing observable. The zero fill also hides a skipped write: if the function advanced over a zero character without storing it, the buffer would already hold the expected byte.

I place sixteen guard bytes after the room and fill both the room and the guard with 0xFF, a byte that never occurs in UTF-8. After the call, the tail starting at `room` must still equal the guard. In the example of 中 with an extra terminator, the first guard byte becomes 00 and the comparison fails. The length goes into `written`, and a value below zero or above `room` is reported with `ADD_FAILURE` before any byte array is built from it. The loop then continues, so one bad text does not hide the results for the others. A sanitizer build could find some of these overruns, but the test should not depend on how it is built, and a sanitizer would not object to the null `end`.

I do not require the bytes between `end` and the end of the room to stay 0xFF. The header promises room for three bytes a unit, so using it as scratch space is allowed, and a stricter test would invent a rule. For the text A, a stray zero at the second byte is therefore still accepted, because it lies inside the three bytes of room.

The extra texts aim at the same weaknesses. An embedded zero character needs the nonzero fill to prove that its byte was really written. A reversed surrogate pair and a text that ends in half a pair put malformed units at the end of the input, where code that looks ahead for the second half is most likely to go wrong. I leave the expected bytes to `toUtf8()`, as the existing check does, so I need not state which replacement Qt chooses.

`utf8TextInto` has its own version of the problem. Its documentation says that the room of `into` is reused only when it holds no other text's, which matters because `QString` copies share storage. The present lines decode into `into` and compare it with `kept`, but they do not decode into a copy of `kept`. I add that: `shared` starts as a copy of `kept`, receives another text, and both strings are compared with what `fromUtf8` gives. With `kept` equal to A and the new text x, decoding in place would turn `kept` into x as well, and the second comparison would catch it.

I try one short text and one that is a character longer than `kept`, so both the fitting and the growing case run against shared storage for nonempty input. A separate variable is better than holding a copy of `into`, because that would force `into` to give up its storage and weaken the existing coverage of reuse. The opening comment also needs a sentence about memory, since the tests now check more than converted values.

@@ -1,7 +1,9 @@
 /*
  * Checks text::Codec against fixed byte tables in both directions. It also checks keptUtf8Text,
  * utf8TextInto and utf8Into against Qt's own UTF-8 conversions, which serve as the reference for
- * every input, malformed bytes and lone surrogates included.
+ * every input, malformed bytes and lone surrogates included. The two that write into room given to
+ * them are also checked to stay within it: utf8Into within its three bytes a unit, utf8TextInto
+ * out of storage that another string still shares.
  */
 #include "codec.h"
 
@@ -84,6 +86,14 @@
         EXPECT_EQ(kept.capacity(), kept.size()) << bytes.toHex().constData();
         text::utf8TextInto(bytes, into);
         EXPECT_EQ(into, kept) << bytes.toHex().constData();
+        // A copy shares kept's storage until it is written to. Decoding another text into the copy,
+        // a short one or one longer than kept, must leave kept as it was.
+        for (const QByteArray &next : {QByteArray("x"), QByteArray(bytes + "x")}) {
+            QString shared = kept;
+            text::utf8TextInto(next, shared);
+            EXPECT_EQ(shared, QString::fromUtf8(next)) << next.toHex().constData();
+            EXPECT_EQ(kept, QString::fromUtf8(bytes)) << bytes.toHex().constData();
+        }
     }
 }
 
@@ -91,6 +101,9 @@
 {
     const QString cases[] = {
         QString(),
+        QStringLiteral("a\0b"),                                 // a zero character is text like any other
+        QString(QChar(0xDC00)) + QChar(0xD800),                 // a pair the wrong way round
+        QStringLiteral("ends in half a pair ") + QChar(0xD83D), // no unit left to look ahead to
         QStringLiteral("A．中国的首都是哪座城市？\nB．Größe ߿ ࠀ ￿"),
         QStringLiteral("𠀀 beyond the basic plane"),
         QString(QChar(0xD800)) + u"lone high, and lone low" + QChar(0xDC00), // not UTF-16 at all
@@ -98,9 +111,20 @@
     };
     for (const QString &text : cases) {
         // Three bytes per UTF-16 unit covers every case: a surrogate pair is two units and needs
-        // four bytes. The returned end marks how much was written.
-        QByteArray out(3 * text.size(), '\0');
+        // four bytes. The returned end marks how much was written. Guard bytes follow the room, and
+        // everything starts as 0xFF, which UTF-8 never holds, so a stray or a missing write shows.
+        const qsizetype room = 3 * text.size();
+        const QByteArray guard(16, '\xFF');
+        QByteArray out = QByteArray(room, '\xFF') + guard;
         const char *end = text::utf8Into(text, out.data());
-        EXPECT_EQ(QByteArray(out.constData(), end - out.constData()), text.toUtf8()) << text.toStdString();
+        const qsizetype written = end - out.constData();
+        EXPECT_EQ(out.sliced(room), guard) << "written past the room: " << text.toStdString();
+        // Checked before use: QByteArray takes a negative size as a request to look for the
+        // terminating zero itself, which would hide a wrong end.
+        if (written < 0 || written > room) {
+            ADD_FAILURE() << "end at " << written << ", room " << room << ": " << text.toStdString();
+            continue;
+        }
+        EXPECT_EQ(QByteArray(out.constData(), written), text.toUtf8()) << text.toStdString();
     }
 }
